When `--data` names the `Data/` directory itself instead of the directory that holds it, the run works inside `Data/`, looks for a second `Data/` there and cannot find its files. This is an easy slip to make, and the intent is clear.

Such a path should work like its parent directory, in any letter case, with a trailing slash, or as `.` typed inside `Data/`. `debug.log` then belongs beside `Data/`, not in it. A directory that does hold `Data/` must still be used as given, and so must a path that is not a directory. The help text should mention this.

`findDataRoot` treats `--data` as final: if `dataOption` is not empty, it returns `workingDirectory / dataOption` without looking at it. The other candidates go through `holdsDataDirectory`, but the explicit one does not. That is right as a matter of priority, because an explicit choice should not silently fall back to an installed copy. It also means that a path one level too deep is accepted without question.

The game opens its files as `Data\...` relative to its working directory. With `--data /opt/cast/Data`, the root is `/opt/cast/Data` today, and the game then looks under `/opt/cast/Data/Data`. `enterDataLocation` sees nothing wrong, since entering that directory succeeds. The failure therefore comes later, probably as a missing file, and does not point back to the option. With the new behaviour the same input gives the root `/opt/cast`, which is what the user meant.

I want the correction to be narrow. It applies only if the given path is an existing directory, holds no `Data/` of its own, and is itself called `Data` under the same case-insensitive comparison that the lookup already uses. I check the contents before the name, so a directory called `Data` that really contains another `Data/` stays the root, as it is now. A directory with some other name and no `Data/` inside also stays as given, because I have no grounds to guess what the user meant.

A path that does not exist, or that names a regular file, must also be left alone. If `/typo/Data` became `/typo`, the message from `enterDataLocation` could name a directory that the user never typed. In the case of a regular file called `Data`, the parent would even be entered successfully and the mistake would be hidden. Testing for a directory first keeps the failure attached to the path built from the option.

The name needs some care, because `filename()` is empty for `/opt/cast/Data/` and is `.` for `/opt/cast/Data/.`. The second form is what `--data .` becomes when the game is started inside `/opt/cast/Data`. I strip such trailing components before comparing, so both forms lead to `/opt/cast`. The loop has to stop at the root directory, whose `parent_path()` is itself, so it runs only while the path still has a relative part.

`lexically_normal` looks like the shorter way to do this, but it also removes `link/..` as text. If `link` is a symbolic link, `link/../Data` can then turn into a different directory. Removing only the trailing empty and `.` components leaves the rest of the path to the file system. `canonical` has the opposite problem: if `Data` is a link to a directory with another name, resolving it loses the name I need to compare and the parent I want. The price of my choice is that a path ending in `..` is kept as given, which I accept for so unusual a spelling.

There is one more corner. `processDataSearch` ignores a failure of `current_path`, so `workingDirectory` can be empty. The option `Data` then stays a bare relative path whose parent is empty, and an empty path cannot be entered. In that case I return `.`, which names the directory that the relative option was resolved against.

I considered giving the working directory the same treatment when no option is passed, and decided against it. Because case is ignored, any unrelated directory called `data` would then count as a candidate and could hide the user's or the installed data. An explicit `--data` carries an intent that merely standing in a directory does not. The automatic candidates therefore keep their order and their test.

The log follows from the root. With `--data`, `locateData` takes `location.root` as the wanted log directory, so for `/opt/cast/Data` the log moves from inside `Data/` to `/opt/cast` when that is writable, and otherwise goes to the state directory if one is known. I think that is the better place, since the user then gets the same result from either spelling. It does make the help text incomplete, because that text says the log goes in DIR. The help paragraph has to describe both the accepted form and the place of the log, and the comment in `locateData` should say the same.

Tests should call `locateData` on a temporary tree and expect the holding directory as the root for `Data`, `Data/`, a lower-case `data`, and `.` with the working directory inside `Data`. They should also check that `logDirectory` equals that root when `isWritable` returns true. The opposite cases matter as much: a `Data` that contains its own `Data/`, a missing `Data`, a regular file called `Data`, and a directory with another name should all come back as given. The name comparison moves into a small shared helper, so the directory scan should give the same answers as before.

@@ -34,15 +34,34 @@
 }
 
 // The game's paths ignore A-Z case, so "data/" serves as well as "Data/".
+bool isDataDirectoryName(const fs::path& name) {
+    return ::strcasecmp(name.c_str(), kDataDirectoryName) == 0;
+}
+
 bool holdsDataDirectory(const fs::path& dir) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (::strcasecmp(it->path().filename().c_str(), kDataDirectoryName) == 0 &&
-            it->is_directory(ec)) {
-            return true;
-        }
+        if (isDataDirectoryName(it->path().filename()) && it->is_directory(ec)) return true;
     }
     return false;
+}
+
+// The root meant by --data. It is `given` itself, unless `given` is a Data/ directory with no
+// Data/ inside: then the user named the data instead of the directory that holds it, and the
+// root is one level up. A path that is no directory is kept, so that the error names it.
+fs::path dataOptionRoot(const fs::path& given) {
+    std::error_code ec;
+    if (!fs::is_directory(given, ec) || holdsDataDirectory(given)) return given;
+    // A trailing "/" or "/." hides the name: "--data ." inside Data/ arrives as ".../Data/.".
+    // Only these are dropped; normalising the whole path would misread ".." after a link.
+    fs::path named = given;
+    while (named.has_relative_path() && (!named.has_filename() || named.filename() == ".")) {
+        named = named.parent_path();
+    }
+    if (!isDataDirectoryName(named.filename())) return given;
+    // The parent is empty when the working directory is unknown and --data is just "Data".
+    const fs::path parent = named.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
 }
 
 bool isWritableDirectory(const fs::path& dir) {
@@ -50,7 +69,9 @@
 }
 
 fs::path findDataRoot(const DataSearch& search) {
-    if (!search.dataOption.empty()) return search.workingDirectory / search.dataOption;
+    if (!search.dataOption.empty()) {
+        return dataOptionRoot(search.workingDirectory / search.dataOption);
+    }
     std::vector<fs::path> candidates{search.workingDirectory};
     if (!search.dataHome.empty()) candidates.push_back(search.dataHome / kApplicationDirectory);
     candidates.insert(candidates.end(), search.installedDirectories.begin(),
@@ -83,7 +104,8 @@
 DataLocation locateData(const DataSearch& search) {
     DataLocation location;
     location.root = findDataRoot(search);
-    // Without --data the log stays where the user started the game, wherever the data is.
+    // Without --data the log stays where the user started the game, wherever the data is. With
+    // it the log goes into the root, so beside Data/ even when --data names Data/ itself.
     const fs::path wanted = search.dataOption.empty() ? search.workingDirectory : location.root;
     const bool useState = !search.isWritable(wanted) && !search.stateHome.empty();
     location.logDirectory = useState ? search.stateHome / kApplicationDirectory : wanted;
@@ -108,12 +130,14 @@
 
 std::string dataLookupHelp() {
     return std::string(
-               "Data: --data DIR, else Data/ in the working directory, else\n"
+               "Data: --data DIR (the directory that holds Data/, or Data/ itself), else\n"
+               "  Data/ in the working directory, else\n"
                "  $XDG_DATA_HOME/shellcast (default ~/.local/share/shellcast), else\n"
                "  PREFIX/share/shellcast for the program in PREFIX/bin, else\n  ") +
            SHELLCAST_INSTALLED_DATA_DIR +
-           ".\ndebug.log: in the working directory (with --data, in DIR) when it is writable,\n"
-           "  else in $XDG_STATE_HOME/shellcast (default ~/.local/state/shellcast).";
+           ".\ndebug.log: in the working directory (with --data, in DIR, or beside it when DIR\n"
+           "  is Data/ itself) when it is writable, else in $XDG_STATE_HOME/shellcast\n"
+           "  (default ~/.local/state/shellcast).";
 }
 
 }  // namespace shellcast
